Sine and cosine of large arguments depend on a 128-bit integer type that is not part of standard C++ and that some compilers, Microsoft's among them, do not provide. There the trigonometry source does not compile at all, although its purpose is to give the same bits in every build. Please make the reduction of arguments of 2^24 and more work with the standard integer types only, on all compilers alike. Results must stay bit for bit what they are today, since world matrices are built from them, and the public functions must not change.

The large-argument branch of `Reduce` is written in terms of `unsigned __int128` and `__int128`. It collects 96 bits of 2 / pi into `window`, multiplies them by the 24-bit mantissa `m`, masks the product to 96 bits, and then reads the quadrant and a 94-bit fraction out of it. The arithmetic is sound, but the type is an extension of GCC and Clang. Microsoft's compiler has no such type, so it rejects these lines whether or not a program ever passes a large angle.

That matters more here than in most files. The header promises that every build gives the same bits, and it names the C runtimes of Linux and Windows as the reason the engine computes these functions itself. A source that only some compilers accept undercuts that promise. Even where the type exists, converting it to `double` normally goes through a compiler support routine, which some Windows toolchains probably do not link by default.

The strict requirement is that nothing changes numerically. Rotation matrices and scene transforms call `SinAndCos`, and the tests feed `Sin` and `Cos` results through a `mix` step, which is probably a hash that pins the exact bits. So I want the same window, the same product, the same choice of quadrant and the same rounding, only carried in standard integers.

The obvious shortcut is to keep the 128-bit code under a preprocessor test and add a second path for the other compilers. I decide against it. Two implementations would have to agree on every bit, and any one build would exercise only one of them. Compiler-specific wide-multiply intrinsics have the same drawback. One path in `uint64_t` and `uint32_t` is easier to trust, and it costs little, because the multiplier has only 24 bits.

Shrinking the window to 64 bits would avoid wide arithmetic altogether, but it leaves 62 bits of fraction instead of 94. For an argument close to a multiple of pi/2 the leading fraction bits cancel, and the shorter window would then leave fewer correct bits in `r`. That could change results, so the window stays at 96 bits.

I represent the window as a small struct, `Uint96`, with the upper 64 bits in `high` and the lower 32 bits in `low`. This split suits both ends of the calculation. The quadrant is simply the top two bits of `high`, and 64 bits are more than enough to decide the rounding to a 53-bit double, provided the remaining bits are not forgotten.

The multiplication works on three 32-bit digits. Each partial product of a multiplier below 2^32 and a 32-bit digit, plus the carry from the digit below, fits in 64 bits, so no step overflows. The carry out of the top digit is dropped when `p2` is shifted left by 32, and that gives the same reduction modulo 2^96 that the explicit mask performs today.

Reading the window bit by bit through `TwoOverPiBit` would still work, but with 32-bit digits it is more natural to fetch whole words. `TwoOverPiWord` joins two neighbouring table entries into 64 bits and shifts the wanted 32 down. This also avoids a shift by 32 on a 32-bit value when the position falls on a word boundary. Position 0 needs its own case, because bit 1 is the first bit in the table, and the present function returns 0 for anything before it. The largest finite float has `e` equal to 104, so its last word starts at bit 167 and the read touches table entries 5 and 6, well within the ten entries.

The step that is easiest to get wrong is the conversion to `double`. Today one cast turns the whole signed fraction into a double with a single rounding. Converting the `high` and `low` halves separately and adding them would round twice, which can differ in the last bit. `ToFraction` therefore shifts the value until its leading one is in the top bit of `high`, and ORs a one into the lowest bit of `high` if anything in `low` is nonzero. The cast then discards 11 bits, and that sticky bit keeps an inexact tail from looking like a tie. The scale factor is a power of two, so multiplying by it is exact.

The sign needs the same care. The present code subtracts 2^94 when the fraction is at least 2^93 and moves to the next quadrant. I shift the two quadrant bits out first, so that the same test becomes a check of the top bit of `high`, and an exact half still counts as rounding up. I then negate the 96-bit value, convert the magnitude and restore the sign on the double. Rounding to nearest with ties to even is symmetric, so this equals converting the signed number. `ToFraction` also returns early for zero, because its normalising loop would not end without a one to find.

As a check by hand, take x = 16777216, which is 2^24. Here `e` is 1 and `m` is 0x800000, so the window starts at bit 0. The present lines find a product whose top 32 bits are 0xDB939105, hence quadrant 3 and a fraction of about 0.43088, which makes `r` about 0.6768. With the new lines the first word is 0x517CC1B7, the multiplication puts the same 0xDB939105 at the top of `high`, and the shift by two leaves 0x6E4E4415 there. Its top bit is clear, so quadrant 3 and the same `r` come out.

Doubling x to 33554432 exercises the other side. `e` is 2, the first window word is the table entry 0xA2F9836E itself, and the product starts with 0xB727220A. Its quadrant bits are 2, and the fraction is about 0.86176, which is above one half. The present lines subtract one whole unit and give quadrant 3 with `r` near -0.2171. The new lines see the top bit set after the shift, negate to about 0.13824, and arrive at the same quadrant and the same negative `r`.

Nothing in the interface moves. `Reduce` still returns a `Reduced`, its branch for arguments below 2^24 is untouched, and the new helpers join the existing ones in the unnamed namespace. The extra normalising shifts are few for typical fractions, and only arguments of 2^24 and more pay for them, so I see no reason to bring in a count-leading-zeros intrinsic.

A test should pin the bits of `Sin` and `Cos` for large arguments, with expected values taken from the present arithmetic. The useful inputs are 2^24, where the window starts at bit 0, floats with `e` equal to 2, 34, 66 and 98, where the window starts on a word boundary, and the largest finite float. Fractions on both sides of one half should occur, and so should negative arguments. Comparing bits instead of allowing one unit in the last place is what would catch a double rounding.

@@ -17,9 +17,37 @@
 constexpr double kHalfPi2 = 0x1.10b4611p-30;
 constexpr double kHalfPi3 = 0x1.4c4c6628b80dcp-59;
 
-// The first 320 bits of 2 / pi, for reducing arguments of 2^24 and more.
+// The first 320 bits of 2 / pi, most significant word first, for reducing arguments of 2^24 and
+// more.
 constexpr uint32_t kTwoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
                                        0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0};
+
+// The unsigned integer high x 2^32 + low, below 2^96. Standard C++ has no integer type this
+// wide, and not every compiler offers a 128-bit one as an extension.
+struct Uint96 {
+  uint64_t high;
+  uint32_t low;
+};
+
+// v x 2^n modulo 2^96, for 0 < n < 32.
+Uint96 ShiftLeft(Uint96 v, int n) {
+  return {(v.high << n) | (v.low >> (32 - n)), v.low << n};
+}
+
+// -v modulo 2^96.
+Uint96 Negate(Uint96 v) {
+  const uint32_t low = 0u - v.low;
+  return {~v.high + (low == 0 ? 1u : 0u), low};
+}
+
+// m x v modulo 2^96, for m below 2^32, digit by digit in base 2^32. A product of two digits
+// plus a carry stays below 2^64, so no step overflows.
+Uint96 Multiply(uint64_t m, Uint96 v) {
+  const uint64_t p0 = m * v.low;
+  const uint64_t p1 = m * (v.high & 0xffffffff) + (p0 >> 32);
+  const uint64_t p2 = m * (v.high >> 32) + (p1 >> 32);
+  return {(p2 << 32) | (p1 & 0xffffffff), static_cast<uint32_t>(p0)};
+}
 
 // Rounds to the nearest integer, ties to even, for |v| < 2^51: adding 1.5 x 2^52 leaves no
 // fraction bits, in plain IEEE arithmetic that every build performs alike (the compiler may not
@@ -30,17 +58,40 @@
   return shifted - kShifter;
 }
 
-// Bit `j` of 2 / pi, where bit 1 is worth 1/2.
-unsigned TwoOverPiBit(int j) {
-  if (j < 1) return 0;
+// The 32 bits of 2 / pi from bit `j` >= 0 on, where bit 1 is worth 1/2 and bit 0 is zero.
+uint32_t TwoOverPiWord(int j) {
+  if (j < 1) return kTwoOverPiBits[0] >> 1;
   const int index = (j - 1) / 32;
-  return (kTwoOverPiBits[index] >> (31 - (j - 1) % 32)) & 1u;
+  const uint64_t first = kTwoOverPiBits[index];
+  const uint64_t pair = (first << 32) | kTwoOverPiBits[index + 1];
+  return static_cast<uint32_t>(pair >> (32 - (j - 1) % 32));
+}
+
+// The 96 bits of 2 / pi from bit `j` >= 0 on.
+Uint96 TwoOverPiWindow(int j) {
+  const uint64_t first = TwoOverPiWord(j);
+  return {(first << 32) | TwoOverPiWord(j + 32), TwoOverPiWord(j + 64)};
 }
 
 struct Reduced {
   double r;  // within about [-pi/4, pi/4]
   unsigned quadrant;
 };
+
+// v x 2^-96, rounded only once, to the nearest double with ties to even.
+double ToFraction(Uint96 v) {
+  if (v.high == 0 && v.low == 0) return 0.0;
+  // With the leading one in the top bit, the conversion keeps the first 53 bits of `high` and
+  // rounds by the other 11.
+  double scale = 0x1p-64;
+  while ((v.high >> 63) == 0) {
+    v = ShiftLeft(v, 1);
+    scale *= 0.5;
+  }
+  // The last of those 11 also stands for a nonzero `low`, which must not pass for a tie.
+  const uint64_t sticky = v.low != 0 ? 1 : 0;
+  return static_cast<double>(v.high | sticky) * scale;
+}
 
 // |x| = r + quadrant x pi/2 (modulo 2 pi), for finite x >= 0.
 Reduced Reduce(float x) {
@@ -57,17 +108,18 @@
   std::memcpy(&bits, &x, sizeof bits);
   const int e = static_cast<int>((bits >> 23) & 0xff) - 127 - 23;
   const uint64_t m = (bits & 0x7fffff) | 0x800000;
-  unsigned __int128 window = 0;
-  for (int j = e - 1; j < e - 1 + 96; ++j) window = (window << 1) | TwoOverPiBit(j);
-  const unsigned __int128 product = (m * window) & ((static_cast<unsigned __int128>(1) << 96) - 1);
-  unsigned quadrant = static_cast<unsigned>(product >> 94);
-  __int128 fraction =
-      static_cast<__int128>(product & ((static_cast<unsigned __int128>(1) << 94) - 1));
-  if (fraction >= (static_cast<__int128>(1) << 93)) {
-    fraction -= static_cast<__int128>(1) << 94;
+  const Uint96 product = Multiply(m, TwoOverPiWindow(e - 1));
+  unsigned quadrant = static_cast<unsigned>(product.high >> 62);
+  // Without the quadrant bits, the top bit is worth 1/2. From there on the next quadrant is the
+  // nearer one, and r is negative.
+  Uint96 fraction = ShiftLeft(product, 2);
+  const bool negative = (fraction.high >> 63) != 0;
+  if (negative) {
+    fraction = Negate(fraction);
     quadrant = (quadrant + 1) & 3;
   }
-  return {static_cast<double>(fraction) * 0x1p-94 * kHalfPi, quadrant};
+  const double magnitude = ToFraction(fraction);
+  return {(negative ? -magnitude : magnitude) * kHalfPi, quadrant};
 }
 
 // Taylor coefficients, highest terms far below a double's precision on |r| <= pi/4:
